The tests that hold read_yaml_document against yaml-cpp's loader compare the two only under the default ReadLimits, because the loader side works with fixed numbers for the depth and the node budget. A caller may pass other limits, and nothing in this file checks that they are honoured. Let the loader side follow given ReadLimits, with the defaults unchanged, and add cases where a lowered max_depth refuses a nested text that a larger one reads, and where min_nodes, nodes_per_byte and max_nodes each decide whether an alias-heavy text reads.

The reference in this test is read_by_loader, which refuses a text when estimate_nesting is above 256, computes a node budget and then runs Walk over the loaded nodes. Walk refuses at depth > 256 or when the budget reaches 0. The budget is sixteen nodes per byte, held between 4096 and 4194304. Those are exactly the default values of max_depth, nodes_per_byte, min_nodes and max_nodes in ReadLimits, but here they are written out as literals.

read_yaml_document takes a ReadLimits argument, while read_by_loader takes only the text. So the reference can answer for the default limits and no others. If the one-pass reading ignored max_depth, or mixed up min_nodes and max_nodes, a comparison through this reference could not show it, because there is no way to ask the reference the same question.

A short example shows the gap. The text [[[[[[1]]]]]] with its line feed has 14 bytes and six levels of nesting. Under the present lines, read_by_loader gives it a budget of 4096, since 14 * 16 is only 224, and finds nothing near 256 levels, so it returns a value. By its contract, read_yaml_document called with max_depth 2 returns nothing. Comparing the two would report a difference where the reading is right.

I give read_by_loader a second parameter of type ReadLimits that defaults to {}, the same form that read_yaml_document has. Calls that pass only the text keep their meaning, because the defaults equal the literals they replace. The nesting check then uses limits.max_depth, and the budget uses limits.nodes_per_byte, limits.min_nodes and limits.max_nodes in the same std::max and std::min arrangement as now.

Walk needs the depth limit as well, so it gets a max_depth member next to budget, and read_by_loader fills both. I prefer this to relying on the check on estimate_nesting alone. That estimate looks at the text, while Walk follows aliases, so the expanded tree can be deeper than the text suggests. If Walk kept 256 while the first check used the given limit, the reference would apply two different depth limits to one document.

With the new lines, the bracket text gives nothing from read_by_loader under max_depth 2. The header calls estimate_nesting an upper bound on the nesting, so it is above 2 here, and Walk would stop at depth 3 in any case. Under max_depth 32 the same text reads, and the two values are compared as usual. I add an indented mapping with five levels and a line of six block indicators, because the estimate is described as counting indentation, indicators and brackets separately.

For the node limits I want one text whose expansion is much larger than its size. A sequence of eight scalars, a sequence of eight aliases to it and a sequence of eight aliases to that one take 106 bytes. Walk visits 671 nodes: the root, three keys, and 9, 73 and 585 nodes for the three values. With two nodes per byte and a lower bound of 1, the budget is 212 and the text is refused. With 100 nodes per byte it is 10600 and the text reads.

Two more cases let the bounds decide. With two nodes per byte but min_nodes at 4096, the budget rises from 212 to 4096 and the text reads. With 100 nodes per byte but max_nodes at 64, it falls from 10600 to 64 and the text is refused. Each case keeps min_nodes no larger than max_nodes, because what should happen when the two cross is not something the header states, and a test should not settle it by accident.

I keep these cases well away from the exact boundary. Walk charges a node on every visit, including the root and the keys, and the one-pass reading probably counts in a similar way, but whether the two agree to the last node still has to be checked. For the same reason I do not run the randomly edited texts under tight limits. The tests also state the expected answer for each case outright, since two readers that both ignored a limit would still agree with each other.

Some comments have to follow the code. The depth comment in Walk speaks of 256 and 257, which is true only of the default, so it should speak of max_depth. The budget comment keeps its worked sizes but has to say that they belong to the default limits. The fixture test explains its file size limit of 262144 bytes by the point where the budget stops growing, and that point now depends on the limits, so the comment should say that the test keeps the defaults.

@@ -64,11 +64,13 @@
   // is charged again on each visit, so the limit holds for the expanded tree, not for the shared
   // graph.
   size_t budget;
+  // The deepest level at which a node still reads, counted with aliases expanded.
+  size_t max_depth;
   std::optional<YamlValue> operator()(const YAML::Node& node, size_t depth) {
-    // The root has depth 0, so a node at depth 256 still reads and one at 257 refuses the text.
-    // This is also what ends the walk on a sequence that holds itself, as in the seed r: &r [1,
-    // *r].
-    if (depth > 256 || budget == 0) return std::nullopt;
+    // The root has depth 0, so a node at max_depth still reads and one a level deeper refuses the
+    // text. This is also what ends the walk on a sequence that holds itself, as in the seed
+    // r: &r [1, *r].
+    if (depth > max_depth || budget == 0) return std::nullopt;
     --budget;
     const std::string tag = node.Tag();
     // yaml-cpp gives "?" to plain scalars without a tag and "!" to quoted ones, so both count as
@@ -134,10 +136,10 @@
   }
 };
 
-std::optional<YamlValue> read_by_loader(const std::string& text) {
+std::optional<YamlValue> read_by_loader(const std::string& text, const ReadLimits& limits = {}) {
   // This must come before any yaml-cpp call, since its parser recurses with the nesting of the
   // text.
-  if (estimate_nesting(text) > 256) return std::nullopt;
+  if (estimate_nesting(text) > limits.max_depth) return std::nullopt;
   std::vector<YAML::Node> documents;
   try {
     std::istringstream stream(text);
@@ -154,10 +156,11 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
-  // Sixteen nodes per byte, held between 4096 and 4194304: 100 bytes get 4096, 1000 bytes get
-  // 16000, and the upper limit is reached at 262144 bytes.
-  const size_t budget = std::min<size_t>(std::max<size_t>(text.size() * 16, 4096), size_t{1} << 22);
-  return Walk{budget}(documents.at(0), 0);
+  // So many nodes per byte, held between min_nodes and max_nodes. With the default limits, 100
+  // bytes get 4096, 1000 bytes get 16000, and the upper limit is reached at 262144 bytes.
+  const size_t budget =
+      std::min<size_t>(std::max<size_t>(text.size() * limits.nodes_per_byte, limits.min_nodes), limits.max_nodes);
+  return Walk{budget, limits.max_depth}(documents.at(0), 0);
 }
 
 // Equal values, and equal where layout shows too: each string's plain flag.
@@ -202,7 +205,7 @@
   const fs::path root = fs::path(QX_TEST_FIXTURES) / ".." / "fixtures";
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     // The limit of 262144 bytes is the size at which the node budget in read_by_loader stops
-    // growing.
+    // growing under the default limits, which this test keeps.
     if (!entry.is_regular_file() || entry.file_size() > (size_t{256} << 10)) continue;
     // Binary mode keeps line endings as stored, so both readers get the file's exact bytes.
     std::ifstream in(entry.path(), std::ios::binary);
@@ -211,5 +214,54 @@
   }
 }
 
+TEST(YamlOnePassReadTest, TakesTheNestingLimitAsTheLoader) {
+  // Five or six levels each, by flow brackets, by indentation and by block indicators on a line.
+  const std::vector<std::string> texts = {
+      "[[[[[[1]]]]]]\n", "a:\n  b:\n    c:\n      d:\n        e: 1\n", "- - - - - - x\n",
+  };
+  ReadLimits narrow;
+  narrow.max_depth = 2;
+  ReadLimits wide;
+  wide.max_depth = 32;
+  for (const std::string& text : texts) {
+    const std::optional<YamlValue> refused = read_yaml_document(text, narrow);
+    EXPECT_FALSE(refused.has_value()) << text;
+    expect_same(refused, read_by_loader(text, narrow), text);
+    const std::optional<YamlValue> read = read_yaml_document(text, wide);
+    EXPECT_TRUE(read.has_value()) << text;
+    expect_same(read, read_by_loader(text, wide), text);
+  }
+}
+
+TEST(YamlOnePassReadTest, TakesTheNodeLimitsAsTheLoader) {
+  // 106 bytes that expand to 671 nodes.
+  const std::string text =
+      "a: &a [x, x, x, x, x, x, x, x]\n"
+      "b: &b [*a, *a, *a, *a, *a, *a, *a, *a]\n"
+      "c: [*b, *b, *b, *b, *b, *b, *b, *b]\n";
+  struct Case {
+    size_t min_nodes, nodes_per_byte, max_nodes;
+    bool reads;
+  };
+  // The budgets stay well away from 671, so no case rests on how a reader counts the last node.
+  const std::vector<Case> cases = {
+      {1, 2, 4096, false},    // 212 nodes, by the size of the text
+      {1, 100, 20000, true},  // 10600 nodes, by the size of the text
+      {4096, 2, 8192, true},  // raised from 212 to min_nodes
+      {1, 100, 64, false},    // cut from 10600 to max_nodes
+  };
+  for (const Case& c : cases) {
+    ReadLimits limits;
+    limits.min_nodes = c.min_nodes;
+    limits.nodes_per_byte = c.nodes_per_byte;
+    limits.max_nodes = c.max_nodes;
+    const std::string label = std::to_string(c.min_nodes) + " / " + std::to_string(c.nodes_per_byte) + " / " +
+                              std::to_string(c.max_nodes);
+    const std::optional<YamlValue> read = read_yaml_document(text, limits);
+    EXPECT_EQ(read.has_value(), c.reads) << label;
+    expect_same(read, read_by_loader(text, limits), label);
+  }
+}
+
 }  // namespace
 }  // namespace quellarix::plugins::yaml_plugin
